The ReaderKinds cases only check whether reading failed and with which rejection. The values the reader returns are thrown away, so a wrong number, or a value still returned after an earlier failure, passes unnoticed. These tests should state what each of those reads returns, including an absent optional and a read after a failure. Null under a required key, lists, booleans, records, enumerations, reads through a caller-supplied reader, a registered state, and the answer that a rejection gives to the call should also be covered, because routes hand these results straight to the commands.

The body of ReaderKinds calls args.get for each key and drops the result. Its comment says so: the values are dropped because a failure is kept in the reader and asked for afterwards. The only checks at the end are args.failed() and, for a refused row, the rejection text. For an accepted row, the test therefore proves that nothing was refused, but not that the right thing was read.

Take the row set_loop_region with {"trackId":"7","startTime":1}. Under the present lines it passes as soon as failed() is false. A reader that returned 0.0 for startTime, or an empty string for trackId, would pass as well. Under the new lines the two reads are noted as "7" in its JSON quotes and 1.0, and the row expects exactly that text.

The refused rows have a similar gap. With {"trackId":7,"startTime":1} the startTime read still follows the failure, and the present comment only asks that the rejection keeps naming trackId. The reader's contract is that every read after a failure returns nothing. The row now expects "nothing, nothing", so a startTime that came back as 1.0 after the failed trackId would fail the test, even though the rejection is still correct.

There are three outcomes to tell apart, because an optional kind gives an optional inside an optional. The outer one is empty when the read failed, and the inner one is empty when the key is absent or null. I want both visible in a row, so I write them as the words nothing and absent, and write any real value as JSON text. Two overloads of shown do this. The one for the nested optional is more specialized, so overload resolution picks it for get<std::optional<float>> without any help from the call site.

I considered one typed expectation per row instead, but the rows read different kinds, so ReaderCase would need a variant or one field per kind. A single string keeps the table readable, and a failing comparison shows both texts directly. JSON text also keeps a useful distinction: a double read from the integer 1 is noted as 1.0, while a u64 read from 25 is noted as 25.

Every existing row gets its expected reads, and none of its rejection texts change. I also add accepted values next to the refused ones. The beats value 4294967295 is read, directly before 4294967296, which is refused. The limit 9223372036854775808 is read as u64, which is the very number that the add_cue_point rows refuse as i64. For set_reverb, 0.5 and 1 are both exact as 32-bit floats, so their text is certain, and a text under mix shows the f32 cause.

Null under a required key has no row at the moment. It is easy to confuse with a missing key, but only an optional kind treats the two alike; a required kind reads the null and refuses it as an invalid type. I pin this through the handler with a null deck and through the reader with a null limit. The comment above the handler rows, which only says that a required key may not be absent, has to say that null is refused too.

The wording for null comes from strict_json::describe, applied to a default Content, whose kind is Null. I prefer calling it over writing the word into the rows, because what these rows decide is the kind of refusal and the type expected. How the strict readers name a null is their own matter, and probably checked in their own tests.

Lists, booleans, described records and enumerations are not read by any ReaderKinds branch. I read them from one payload with small types declared in the test, in an order different from the payload's, so the lookup by key is exercised too. The record leaves its members out of order and carries an unknown one, which has to be skipped. The command name probe is not a real command; the reader only uses the name for the text of a rejection.

A record's refusal also needs pinning, since the cause has to arrive under the argument's key without being reworded. For example, {"region":[1]} gives "invalid args `region` for command `probe`: invalid length 1, expected struct Region with 2 elements". The missing field, the field given twice and the value that is no record at all are the other rows. The duplicate matters because a JSON library that keeps only one of two equal keys would silently accept it.

The two ways of reading through a caller's own code, get_with and get_text, need direct tests. For get_with I count how often the supplied function runs. A null or missing optional must not run it, and neither may a read after a failure, so the count stays at 1 after the two empty reads and at 2 after the refusal. The thrown cause must appear in the rejection unchanged.

For get_text the point is that the function receives the member's own characters. The member {"gain": 5.0, "gain": 5} keeps its inner spaces, the 5.0 and the repeated key, all of which a parse followed by a dump could lose. I put no white space around the member itself, since the contract promises the value's text and I do not want the test to rest on how surrounding blanks are treated. A refusal text from the function and a missing key finish that test.

SomeState is described as never registered, and the get_mixer_state row relies on that for its failure. Each ReaderKinds row builds its own TestShell, so another test can register the type on a separate shell without disturbing the row. That test expects the very same pointer back. The comment on SomeState has to change with it, because "never registered" would no longer be true.

The same test then lets a required key fail and calls reject, which is how a route ends when its arguments are bad. The resolver stores the answer, so the test can compare the full text and see that the call counts as answered. The stored answer is declared before the invocation, because an invocation may call its resolver while being destroyed, and the variable has to outlive it. The other new tests use a resolver that ignores its answer, so it does no harm when their calls end unanswered.

@@ -2,15 +2,22 @@
 // accepted and refused JSON values, the rejection frames, bytes payloads,
 // ignored members and missing states. The synchronous commands are called
 // through the handler on a headless shell; the kinds of commands whose
-// bodies need a running shell are read with the reader itself.
+// bodies need a running shell are read with the reader itself, where the
+// values returned are compared too. Last come reads through a caller's own
+// reader, a registered state and the answer a rejection gives.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "strict_json/content.h"
+#include "strict_json/record_reader.h"
 #include "support/env.h"
 #include "support/test_shell.h"
 #include "webshell/arg_reader.h"
@@ -65,6 +72,11 @@
   }
 }
 
+// Cause of a null under a required key, with the null named as the strict readers name it.
+std::string null_cause(const std::string& expected) {
+  return "invalid type: " + strict_json::describe(strict_json::Content{}) + ", expected " + expected;
+}
+
 // Frame shared by the add_cue_point rows, so that these spell out only the key and the cause.
 std::string cue(const std::string& key, const std::string& cause) {
   return "invalid args `" + key + "` for command `add_cue_point`: " + cause;
@@ -73,7 +85,7 @@
 // The rows sit on the edges of the kinds. A whole number out of range is an invalid value (300 for
 // u8, 2147483648 for i32), while one written with a fraction is an invalid type, even 5.0 for i64.
 // The reverse is allowed: the integer 1 passes as f64. An optional key may be absent or null; a
-// required one may not be absent. An enum takes its variant as a text or as an object holding the
+// required one may be neither. An enum takes its variant as a text or as an object holding the
 // variant with null. The position in the MappingConfig text counts within the value itself: the 7
 // is at column 1 there, but at column 11 of the payload.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,9 @@
         // The first argument that fails ends the reading: "rate" is not looked at.
         Case{"set_deck_rate", R"({"deck":1,"rate":"fast"})",
              "invalid args `deck` for command `set_deck_rate`: invalid type: integer `1`, expected a string"},
+        // Null is no missing key: it is read, and refused by the kind.
+        Case{"set_deck_rate", R"({"deck":null,"rate":1})",
+             "invalid args `deck` for command `set_deck_rate`: " + null_cause("a string")},
         Case{"set_deck_rate", R"({"deck":"a","rate":1})", ""},
         Case{"add_cue_point", R"({"trackId":5.0,"position":1.0,"cueType":"memory"})",
              cue("trackId", "invalid type: floating point `5.0`, expected i64")},
@@ -182,6 +197,8 @@
   std::string command;
   std::string args;
   std::string rejection;  // empty: read
+  // What the reads returned, in their order and joined by ", ", each as shown() writes it.
+  std::string reads;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
@@ -189,8 +206,23 @@
 // A suite of its own, since a TestWithParam fixture is bound to one parameter type.
 class ReaderKinds : public ::testing::TestWithParam<ReaderCase> {};
 
-// Never registered with the shell, so asking for it as a state has to fail.
+// Never registered with the shells of ReaderKinds, so asking for it as a state has to fail there.
+// One test of ReaderValues registers it on a shell of its own.
 struct SomeState {};
+
+// One read as text: "nothing" when the reader returned no value, else the value as JSON.
+template <class T>
+std::string shown(const std::optional<T>& read) {
+  if (!read) return "nothing";
+  return nlohmann::ordered_json(*read).dump();
+}
+
+// An optional kind can also be read and be empty, which is "absent" and not "nothing".
+template <class T>
+std::string shown(const std::optional<std::optional<T>>& read) {
+  if (read && !*read) return "absent";
+  return read ? shown(*read) : "nothing";
+}
 
 TEST_P(ReaderKinds, RefuseWhatTheKindRefuses) {
   test::TestShell shell;
@@ -198,28 +230,30 @@
   // The callback drops the answer: the outcome is taken from the reader, and no command body runs.
   Invocation call(c.command, c.args, "main", [](CommandAnswer) {});
   ArgReader args(shell, call);
-  // The values read are dropped, as a failure is kept in the reader and asked for afterwards.
-  // Reading may go on after a failure: with trackId 7 the startTime read still follows, and the
-  // rejection must still name trackId.
+  // Each read is noted and all are compared below, while a failure is kept in the reader and asked
+  // for afterwards. Reading may go on after a failure: with trackId 7 the startTime read still
+  // follows. It must return nothing, and the rejection must still name trackId.
+  std::string reads;
+  const auto note = [&reads](const std::string& read) { reads += (reads.empty() ? "" : ", ") + read; };
   if (c.command == "set_loop_region") {
-    args.get<std::string>("trackId");
-    args.get<double>("startTime");
+    note(shown(args.get<std::string>("trackId")));
+    note(shown(args.get<double>("startTime")));
   } else if (c.command == "get_recent_plays") {
-    args.get<std::uint64_t>("limit");
+    note(shown(args.get<std::uint64_t>("limit")));
   } else if (c.command == "get_top_tracks") {
     // Optional here, unlike the limit of get_recent_plays, so an absent key and a null both read
     // without failure.
-    args.get<std::optional<std::uint64_t>>("limit");
+    note(shown(args.get<std::optional<std::uint64_t>>("limit")));
   } else if (c.command == "set_auto_loop") {
-    args.get<std::uint32_t>("beats");
+    note(shown(args.get<std::uint32_t>("beats")));
   } else if (c.command == "set_reverb") {
-    args.get<std::optional<float>>("mix");
-    args.get<std::optional<float>>("roomSize");
+    note(shown(args.get<std::optional<float>>("mix")));
+    note(shown(args.get<std::optional<float>>("roomSize")));
   } else if (c.command == "get_mixer_state") {
     // The state fails first. The next read asks for a key that the row's empty object lacks, and
     // its missing-key cause must not replace the rejection already kept.
-    args.state<SomeState>("state");
-    args.get<std::string>("never");
+    note(args.state<SomeState>("state") ? "state" : "nothing");
+    note(shown(args.get<std::string>("never")));
   }
   if (c.rejection.empty()) {
     EXPECT_FALSE(args.failed()) << args.rejection();
@@ -227,6 +261,7 @@
     ASSERT_TRUE(args.failed());
     EXPECT_EQ(args.rejection(), c.rejection);
   }
+  EXPECT_EQ(reads, c.reads);
   // There is no command body to answer the call, so the test answers it once the reader has been
   // checked.
   call.answer(CommandAnswer(nlohmann::ordered_json(nullptr)));
@@ -239,19 +274,165 @@
     EdgeCases, ReaderKinds,
     ::testing::Values(
         ReaderCase{"set_loop_region", R"({"trackId":7,"startTime":1})",
-                   "invalid args `trackId` for command `set_loop_region`: invalid type: integer `7`, expected a string"},
-        ReaderCase{"set_loop_region", R"({"trackId":"7","startTime":1})", ""},
+                   "invalid args `trackId` for command `set_loop_region`: invalid type: integer `7`, expected a string",
+                   "nothing, nothing"},
+        ReaderCase{"set_loop_region", R"({"trackId":"7","startTime":1})", "", R"("7", 1.0)"},
         ReaderCase{"get_recent_plays", R"({"limit":-1})",
-                   "invalid args `limit` for command `get_recent_plays`: invalid value: integer `-1`, expected u64"},
+                   "invalid args `limit` for command `get_recent_plays`: invalid value: integer `-1`, expected u64",
+                   "nothing"},
         ReaderCase{"get_recent_plays", R"({"limit":1.5})",
                    "invalid args `limit` for command `get_recent_plays`: invalid type: floating point `1.5`, expected "
-                   "u64"},
-        ReaderCase{"get_top_tracks", R"({})", ""},
-        ReaderCase{"get_top_tracks", R"({"limit":null})", ""},
+                   "u64",
+                   "nothing"},
+        ReaderCase{"get_recent_plays", R"({"limit":null})",
+                   "invalid args `limit` for command `get_recent_plays`: " + null_cause("u64"), "nothing"},
+        // One more than the largest i64.
+        ReaderCase{"get_recent_plays", R"({"limit":9223372036854775808})", "", "9223372036854775808"},
+        ReaderCase{"get_top_tracks", R"({})", "", "absent"},
+        ReaderCase{"get_top_tracks", R"({"limit":null})", "", "absent"},
+        ReaderCase{"get_top_tracks", R"({"limit":25})", "", "25"},
         ReaderCase{"set_auto_loop", R"({"beats":4294967296})",
-                   "invalid args `beats` for command `set_auto_loop`: invalid value: integer `4294967296`, expected u32"},
-        ReaderCase{"set_reverb", R"({})", ""},
-        ReaderCase{"get_mixer_state", R"({})", "state not managed for field `state` on command `get_mixer_state`"}));
+                   "invalid args `beats` for command `set_auto_loop`: invalid value: integer `4294967296`, expected u32",
+                   "nothing"},
+        ReaderCase{"set_auto_loop", R"({"beats":4294967295})", "", "4294967295"},
+        ReaderCase{"set_reverb", R"({})", "", "absent, absent"},
+        ReaderCase{"set_reverb", R"({"mix":0.5,"roomSize":1})", "", "0.5, 1.0"},
+        ReaderCase{"set_reverb", R"({"mix":"wet","roomSize":1})",
+                   "invalid args `mix` for command `set_reverb`: invalid type: string \"wet\", expected f32",
+                   "nothing, nothing"},
+        ReaderCase{"get_mixer_state", R"({})", "state not managed for field `state` on command `get_mixer_state`",
+                   "nothing, nothing"}));
+
+// Kinds that no row above reads, declared here so that the tests depend on no command's records.
+enum class Side { Left, Right };
+
+void read_enum_content(const strict_json::Content& c, Side& out) {
+  out = static_cast<Side>(strict_json::read_unit_variant(c, {"left", "right"}, "Side"));
+}
+
+struct Region {
+  double start = 0.0;
+  std::optional<std::string> label;
+
+  static constexpr std::string_view json_record_name = "Region";
+
+  template <class Self, class V>
+  static void describe(Self& s, V&& v) {
+    v("start_time", s.start);
+    v("label", s.label);
+  }
+};
+
+// A call whose answer is ignored. "probe" is no real command: the reader uses the name only in its
+// texts.
+Invocation probe(std::string args) {
+  return Invocation("probe", std::move(args), "main", [](CommandAnswer) {});
+}
+
+TEST(ReaderValues, ListsRecordsAndEnumerationsAreFoundByKey) {
+  test::TestShell shell;
+  Invocation call =
+      probe(R"({"ids":[3,1,2],"region":{"label":"drop","other":1,"start_time":2},"on":true,"side":"right"})");
+  ArgReader args(shell, call);
+  EXPECT_EQ(args.get<Side>("side"), Side::Right);
+  EXPECT_EQ(args.get<bool>("on"), true);
+  EXPECT_EQ(args.get<std::vector<std::int64_t>>("ids"), (std::vector<std::int64_t>{3, 1, 2}));
+  const auto region = args.get<Region>("region");
+  ASSERT_TRUE(region.has_value()) << args.rejection();
+  EXPECT_EQ(region->start, 2.0);
+  EXPECT_EQ(region->label, "drop");
+}
+
+TEST(ReaderValues, ARecordsRefusalIsTheCauseUnderTheArgumentsKey) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"region":{"label":"drop"}})", "missing field `start_time`"},
+      {R"({"region":{"start_time":1,"start_time":2}})", "duplicate field `start_time`"},
+      {R"({"region":[1]})", "invalid length 1, expected struct Region with 2 elements"},
+      {R"({"region":"drop"})", "invalid type: string \"drop\", expected struct Region"},
+  };
+  test::TestShell shell;
+  for (const auto& [text, cause] : rows) {
+    Invocation call = probe(text);
+    ArgReader args(shell, call);
+    EXPECT_FALSE(args.get<Region>("region").has_value()) << text;
+    ASSERT_TRUE(args.failed()) << text;
+    EXPECT_EQ(args.rejection(), "invalid args `region` for command `probe`: " + cause);
+  }
+}
+
+// The function given runs for a member that is there, and neither for an empty optional nor after
+// a failure.
+TEST(ReaderValues, GetWithReadsThroughTheFunctionGiven) {
+  using Span = std::pair<std::int32_t, std::int32_t>;
+  int runs = 0;
+  const auto read_span = [&runs](const strict_json::Content& c, Span& out) {
+    ++runs;
+    if (c.seq.size() != 2) throw strict_json::RecordReadError{"no span"};
+    strict_json::read_content(c.seq[0], out.first);
+    strict_json::read_content(c.seq[1], out.second);
+  };
+  test::TestShell shell;
+  Invocation call = probe(R"({"span":[2,5],"empty":null,"bad":[1]})");
+  ArgReader args(shell, call);
+  EXPECT_EQ(args.get_with<Span>("span", read_span), Span(2, 5));
+  for (const char* key : {"empty", "not there"}) {
+    const auto read = args.get_with<std::optional<Span>>(key, read_span);
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_FALSE(read->has_value()) << key;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(args.get_with<Span>("bad", read_span).has_value());
+  EXPECT_FALSE(args.get_with<Span>("span", read_span).has_value());
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(args.failed());
+  EXPECT_EQ(args.rejection(), "invalid args `bad` for command `probe`: no span");
+}
+
+struct MemberText {
+  std::string text;
+};
+
+foundation::Result<MemberText, std::string> take_text(std::string_view text) {
+  if (text == "7") return std::string("7 is no config");
+  return MemberText{std::string(text)};
+}
+
+// The inner spaces, the 5.0 and the key given twice would not all survive a parse and a dump.
+TEST(ReaderValues, GetTextHandsOverTheMembersOwnText) {
+  test::TestShell shell;
+  Invocation call = probe(R"({"id":1,"config":{"gain": 5.0, "gain": 5},"x":[2]})");
+  ArgReader args(shell, call);
+  const auto config = args.get_text("config", take_text);
+  ASSERT_TRUE(config.has_value()) << args.rejection();
+  EXPECT_EQ(config->text, R"({"gain": 5.0, "gain": 5})");
+  EXPECT_FALSE(args.get_text("other", take_text).has_value());
+  ASSERT_TRUE(args.failed());
+  EXPECT_EQ(args.rejection(), "invalid args `other` for command `probe`: command probe missing required key other");
+
+  Invocation refused = probe(R"({"config":7})");
+  ArgReader refused_args(shell, refused);
+  EXPECT_FALSE(refused_args.get_text("config", take_text).has_value());
+  ASSERT_TRUE(refused_args.failed());
+  EXPECT_EQ(refused_args.rejection(), "invalid args `config` for command `probe`: 7 is no config");
+}
+
+TEST(ReaderValues, ARegisteredStateIsReturnedAndRejectAnswersTheCall) {
+  test::TestShell shell;
+  const auto registered = std::make_shared<SomeState>();
+  shell.handle().states().put(registered);
+  // Declared ahead of the call, whose destructor may still use the resolver.
+  std::optional<CommandAnswer> answer;
+  Invocation call("probe", std::string("{}"), "main", [&answer](CommandAnswer a) { answer = std::move(a); });
+  ArgReader args(shell, call);
+  EXPECT_EQ(args.state<SomeState>("state"), registered);
+  EXPECT_FALSE(args.failed());
+  args.get<std::string>("deck");
+  ASSERT_TRUE(args.failed());
+  args.reject(call);
+  EXPECT_TRUE(call.answered());
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ(answer->error(), "invalid args `deck` for command `probe`: command probe missing required key deck");
+}
 
 }  // namespace
 }  // namespace torvex::webshell
